Creating a table from a .DBF template and from a .CRT template follows the same rules, but each way spells them out for itself, and the two have already drifted apart. If parsing a .CRT text throws, the user gets the message naming the template and the caller gets false. If reading the fields of a .DBF template or the bytes of a .CRT file throws, the exception goes straight to the caller. Both kinds should follow one set of rules, and an exception while reading a template should always end in that message and false. Other results and messages stay unchanged.

CreateDBFFromDBF and CreateDBFFromCRT are two copies of one procedure. Each clears found, refuses an empty templ or fileName, resolves the template path, answers false without a message when the template is missing, reads the fields, sets found, refuses fewer than two fields and calls CreateFromFields. Only two things really differ: how the fields are read, and the CISLO field that the .CRT way adds when the template has none.

The copies no longer agree on failures. In CreateDBFFromCRT the call to ParseCrtText sits in a try block, and its handler calls ReportTemplate and returns false, with a comment saying that the template is at fault whatever failed. In CreateDBFFromDBF the call to DbfTable::ReadFields has no such guard. ReadFileBytes in the .CRT way stands before the try block, so it is not guarded either. An exception from either of these two calls leaves the function.

Callers are not prepared for that. The script library turns a false from CreateDBFByTemplate into Error = 2, and the shape writer stores the answer in made. Both treat the boolean as the whole outcome. An exception there would skip the error code and end up in whatever handler lies further out. DbfTable::ReadFields answers false for a file that it cannot read or that is too short for a table header, so an exception is probably rare, for example when memory runs out. Still, the answer should not depend on the kind of template.

The smallest remedy would be a second try block in CreateDBFFromDBF and a wider one in CreateDBFFromCRT. That closes the gap but keeps two copies of rules whose order matters, and a third kind of template would need a third copy. I prefer to write the procedure once, as CreateFromTemplate, and to describe each kind by what is particular to it.

That description is TemplateKind, which has three members: the extension, a Read function and an optional Complete function. Plain function pointers are enough, because neither kind has any state, and the two descriptions can then be constexpr constants. An abstract class with two subclasses would say the same in more lines. A bool parameter such as isCrt would put the branches back into the shared function.

Read fills a TemplateFields, which holds the fields and the messages of the bad lines. I return the messages instead of letting the .CRT reader call Report itself, because the present code reports them only after parsing has succeeded, and outside the try block. With the messages in TemplateFields, CreateFromTemplate can keep that order. If parsing throws halfway, the user still sees only the message about the template and not a partial list. For a .DBF template BadLines stays empty, and ReportTemplateLines returns at once for an empty list.

The position of the found assignment is the rule that is easiest to break. It has to come after reading and before Complete, because otherwise an empty .CRT template would count as found through the CISLO that the code adds itself. It also has to come before the check for fewer than two fields, because a .DBF template with a single field answers false and yet reports found. Today one comment in each function explains half of this, so in the shared function I put both reasons beside the one assignment.

Take a .DBF template whose header holds one field, NAZEV. Under the present lines fields.size() is 1, found becomes true, the check for fewer than two fields returns false and no message appears. Under the new lines kDbfTemplate has no Complete function, so the list still has one entry, found is true and the answer is false, again without a message. If DbfTable::ReadFields throws std::bad_alloc for that template, the present function lets it escape. The new one catches it, leaves found false, reports "Problém s vytvořením DBF dle " followed by templ, and returns false.

Now take a .CRT template with the same single field. Today found becomes true, hasCislo stays false, CISLO is appended as type N with width 6 and no decimals, and the table is created from two fields. In the new code AddCislo appends the same field after found has been set, so the result is the same. An empty .CRT text gives found false, one field after the addition, and false from the check, exactly as now. A template holding only CISLO gives found true and false as the answer, because AddCislo returns early when it meets that name in any ASCII case.

The shared function would need the template name, the file name and the name for messages, which are three strings of the same type. Swapping two of them would compile without complaint. For that reason I group the last two as TableTarget and pass it on to CreateFromFields, which already needs both to choose the name in its message. TableTarget holds references, and this is safe because it is built only for the duration of a call from parameters that outlive it. CreateDBFTable builds one in the same way.

CreateDBFByTemplate still takes the extension from templ and compares it exactly, but now it compares against the Ext of the two kinds. A template ending in ".dbf" in small letters matches neither and still returns false silently with found false. The header promises this exact comparison, so I do not relax it. Each public function keeps its signature, including the default for shownName in the header, and the block elements that call CreateDBFFromDBF and CreateDBFFromCRT directly need no change.

The handler catches std::exception, as the present one does, and covers only the reading. ResolvePath for the template stays outside the try block, as it is today, because a failure there does not come from the template's content. CreateFromFields keeps its own handler, so a failure to create the new table still gives the other message, "Nemohu vytvořit tabulku", with the text of the exception. A failed reading and a failed creation therefore remain distinguishable for the user.

Tests should run the same cases through both kinds: a missing template, an unreadable one, one field, and two or more fields, checking the answer, found and the number of messages. For .CRT they should add an empty text, CISLO alone, CISLO in small letters and a text with some bad lines, where the one list of lines must appear and the table must still be made. The existing tests already call CreateDBFByTemplate with varying numbers of bad lines, which covers part of this.

The exception case is harder to pin down, because I know of no ordinary file that is certain to make DbfTable::ReadFields or ReadFileBytes throw rather than answer false. I would not bend the public interface just to inject a failing reader. A truncated .DBF template at least checks the neighbouring path, since false from Read and a caught exception both leave readable false and reach the same ReportTemplate call. The comment at the top of the file should also mention the shared step, so that whoever adds a kind of template starts there.

@@ -1,14 +1,15 @@
 /*
  * Makes empty dBASE tables from a list of fields gathered in one of three ways: from field
  * definition elements, from the header of another table, or from a .CRT text. Each way ends in the
- * same creating step, which turns an exception into a message and false. The template ways also
- * set found, which tells whether the template itself gave any field, whatever became of the new
- * table.
+ * same creating step, which turns an exception into a message and false. The template ways share
+ * the step before it too and differ only in what their TemplateKind says. They also set found,
+ * which tells whether the template itself gave any field, whatever became of the new table.
  */
 #include "exchange/dbf/dbfcreate.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/fileio.h"
@@ -47,19 +48,31 @@
 
 namespace {
 
-bool CreateFromFields(const std::string& fileName, const std::vector<DbfField>& fields,
-                      const std::string& shownName) {
+// The table to make. It only refers to the caller's texts, so it is built for one call and not
+// kept.
+struct TableTarget {
+  const std::string& FileName;
+  const std::string& ShownName;  // for messages; may be empty
+};
+
+bool CreateFromFields(const TableTarget& target, const std::vector<DbfField>& fields) {
   try {
-    DbfTable::Create(ResolvePath(fileName), fields);
+    DbfTable::Create(ResolvePath(target.FileName), fields);
     return true;
   } catch (const std::exception& e) {
     // The message gives the caller's name for the table if there is one, else the file name as
     // passed, not the resolved path.
-    Report("Nemohu vytvořit tabulku " + (shownName.empty() ? fileName : shownName) + "\r\nChybové hlášení: \r\n" +
-           e.what());
+    Report("Nemohu vytvořit tabulku " + (target.ShownName.empty() ? target.FileName : target.ShownName) +
+           "\r\nChybové hlášení: \r\n" + e.what());
     return false;
   }
 }
+
+// What reading a template gives.
+struct TemplateFields {
+  std::vector<DbfField> Fields;
+  std::vector<std::string> BadLines;  // a message for each line passed over
+};
 
 // A template that is there but cannot be read; a missing one is no fault.
 void ReportTemplate(const std::string& templ) { Report("Problém s vytvořením DBF dle " + templ); }
@@ -95,6 +108,63 @@
   return dot == std::string::npos ? std::string() : base.substr(dot);
 }
 
+// What is particular to one kind of template; the rest is in CreateFromTemplate.
+struct TemplateKind {
+  std::string_view Ext;  // with the dot, compared exactly
+  // Reads the template at path; name stands for it in the messages of bad lines. Answers false or
+  // throws when the template cannot be read.
+  bool (*Read)(const std::string& path, const std::string& name, TemplateFields& read);
+  // Adds the fields a table of this kind must have; nullptr when there are none.
+  void (*Complete)(std::vector<DbfField>& fields);
+};
+
+bool ReadDbfTemplate(const std::string& path, const std::string& /*name*/, TemplateFields& read) {
+  return DbfTable::ReadFields(path, read.Fields);
+}
+
+bool ReadCrtTemplate(const std::string& path, const std::string& name, TemplateFields& read) {
+  std::string text;
+  if (!ReadFileBytes(path, text)) return false;
+  read.Fields = ParseCrtText(text, name, read.BadLines);
+  return true;
+}
+
+void AddCislo(std::vector<DbfField>& fields) {
+  for (const DbfField& f : fields)
+    if (SameTextAscii(f.Name, "CISLO")) return;
+  fields.push_back(DbfField{"CISLO", 'N', 6, 0});
+}
+
+constexpr TemplateKind kDbfTemplate{".DBF", ReadDbfTemplate, nullptr};
+constexpr TemplateKind kCrtTemplate{".CRT", ReadCrtTemplate, AddCislo};
+
+bool CreateFromTemplate(const TemplateKind& kind, const std::string& templ, const TableTarget& target,
+                        bool& found) {
+  found = false;
+  if (templ.empty() || target.FileName.empty()) return false;
+  const std::string path = ResolvePath(templ);
+  if (!TemplateExists(path)) return false;
+  TemplateFields read;
+  bool readable = false;
+  try {
+    readable = kind.Read(path, BaseName(templ), read);
+  } catch (const std::exception&) {
+    // Whatever failed, the template is at fault; the message below names it.
+  }
+  if (!readable) {
+    ReportTemplate(templ);
+    return false;
+  }
+  // Bad lines do not stop the work; the table is still made from the fields that could be read.
+  ReportTemplateLines(read.BadLines);
+  // Has to come before Complete, or an empty .CRT would count as found by its added CISLO, and
+  // before the count is checked: a .DBF with a single field answers false and yet reports found.
+  found = !read.Fields.empty();
+  if (kind.Complete) kind.Complete(read.Fields);
+  if (read.Fields.size() < 2) return false;
+  return CreateFromFields(target, read.Fields);
+}
+
 }  // namespace
 
 bool CreateDBFTable(const std::string& fileName, TEntity* fields, const std::string& shownName) {
@@ -104,66 +174,27 @@
   // the columns.
   for (TElement* c : fields->Children())
     if (auto* d = c ? c->As<TFieldDefElement>() : nullptr) list.push_back(d->ToField());
-  return CreateFromFields(fileName, list, shownName);
+  return CreateFromFields({fileName, shownName}, list);
 }
 
 bool CreateDBFFromDBF(const std::string& templ, const std::string& fileName, bool& found,
                       const std::string& shownName) {
-  found = false;
-  if (templ.empty() || fileName.empty()) return false;
-  const std::string path = ResolvePath(templ);
-  if (!TemplateExists(path)) return false;
-  std::vector<DbfField> fields;
-  if (!DbfTable::ReadFields(path, fields)) {
-    ReportTemplate(templ);
-    return false;
-  }
-  // Set before the count is checked: a template with a single field answers false and yet reports
-  // found.
-  found = !fields.empty();
-  if (fields.size() < 2) return false;
-  return CreateFromFields(fileName, fields, shownName);
+  return CreateFromTemplate(kDbfTemplate, templ, {fileName, shownName}, found);
 }
 
 bool CreateDBFFromCRT(const std::string& templ, const std::string& fileName, bool& found,
                       const std::string& shownName) {
-  found = false;
-  if (templ.empty() || fileName.empty()) return false;
-  const std::string path = ResolvePath(templ);
-  if (!TemplateExists(path)) return false;
-  std::string text;
-  std::vector<std::string> errors;
-  std::vector<DbfField> fields;
-  if (!ReadFileBytes(path, text)) {
-    ReportTemplate(templ);
-    return false;
-  }
-  try {
-    fields = ParseCrtText(text, BaseName(templ), errors);
-  } catch (const std::exception&) {
-    // Whatever failed, the template is at fault; the message names it.
-    ReportTemplate(templ);
-    return false;
-  }
-  // Bad lines do not stop the work; the table is still made from the fields that could be read.
-  ReportTemplateLines(errors);
-  // Has to come before CISLO is added, or an empty template would count as found.
-  found = !fields.empty();
-  bool hasCislo = false;
-  for (const DbfField& f : fields) hasCislo = hasCislo || SameTextAscii(f.Name, "CISLO");
-  // A template with one field other than CISLO thus reaches two fields and is created; an empty
-  // one, or one with CISLO alone, stays at one and is refused below.
-  if (!hasCislo) fields.push_back(DbfField{"CISLO", 'N', 6, 0});
-  if (fields.size() < 2) return false;
-  return CreateFromFields(fileName, fields, shownName);
+  // A template with one field other than CISLO reaches two fields and is created; an empty one, or
+  // one with CISLO alone, stays at one and is refused.
+  return CreateFromTemplate(kCrtTemplate, templ, {fileName, shownName}, found);
 }
 
 bool CreateDBFByTemplate(const std::string& templ, const std::string& fileName, bool& found,
                          const std::string& shownName) {
   found = false;
   const std::string ext = Extension(templ);
-  if (ext == ".DBF") return CreateDBFFromDBF(templ, fileName, found, shownName);
-  if (ext == ".CRT") return CreateDBFFromCRT(templ, fileName, found, shownName);
+  for (const TemplateKind* kind : {&kDbfTemplate, &kCrtTemplate})
+    if (ext == kind->Ext) return CreateFromTemplate(*kind, templ, {fileName, shownName}, found);
   // Any other extension, ".dbf" in small letters too, ends here without a message and with found
   // false.
   return false;
